The sprite tests are uneven about where the clipped primitives draw. `PutSprite` is compared on all four sides of the changed area, but the clip table for `put_transparent_bitmap` looks only at the return value. The clipped `fill_rect_clipped` case checks just the left and bottom sides, and the clipped comparison for `PutSpriteColor` uses an opaque sprite, so its fill colour plays no part. A pixel drawn past the clip could slip through. Have these cases check the whole drawn area, including a transparent one-colour sprite cut by a clip, with failures that show both areas.

The return values of these primitives say little about the pixels. A result of 0 means that the call was accepted, and it may still draw nothing. A case that compares only the result therefore cannot tell a correct clip from one that is a column too wide. The file already has `changed()`, which returns the bounding `Box` of everything that differs from the background, and the `PutSprite` loop uses it well. The other primitives deserve the same treatment.

The table for `put_transparent_bitmap` shows the gap most clearly. Its clip runs from 10 to 20 in both directions, and the bitmap is 4 by 3 pixels. At (19, 19) the bitmap would cover columns 19 to 22 and rows 19 to 21, so only columns 19 to 20 and rows 19 to 20 may be touched. The present loop only asks for the result 0, so a drawing that spills into column 21 passes. With an expected area of 19,19 to 20,20 in the table, the same spill makes the right side 21, and the case fails.

The transparent pixel needs care here, because a bounding box covers only pixels that actually change. At (19, 19) the zero at index 5 falls on column 20 of row 20. Column 20 is still reached by value 101 in row 19, and row 20 is still reached by value 104 in column 19, so the box stays complete. At (8, 9) the visible part is source columns 2 and 3 of rows 1 and 2, which are all set, and the box is 10,10 to 11,11. At (10, 7) the bitmap ends at row 9, one row above the clip, so the result is 0 although the area is empty.

The clipped rectangle fill has a smaller gap. Its corners span columns 5 to 10 and rows 15 to 20, and its clip {8, 0, 639, 17} leaves columns 8 to 10 and rows 15 to 17. The present lines check left 8 and bottom 17, so a fill that started at row 14 or ran on to column 11 would go unnoticed. I compare all four sides. I also add the opposite clip {0, 16, 9, 479}, because the first one cuts only the left and bottom sides. That second clip must leave columns 5 to 9 and rows 16 to 20.

For `PutSpriteColor`, the comparison of `c` and `d` uses the opaque sprite, and its comment says that colour 200 is then unused. It shows that both functions clip alike, but it does not show a one-colour fill being clipped. I add cases with the transparent sprite. At (95, 195) with a clip from 100 to 199, the clip leaves columns 100 to 104, but the sprite's transparent column 5 lands on 100, so the filled area is 101,195 to 104,199. This pins down the clip offset into the source as well as the destination edge, since a wrong offset would move the gap.

The other one-colour cases cover the right and bottom edges of the screen with a null clip, a start just right of the clip, and a sprite wholly left of it. The header promises 1 and 4 for the last two. I leave out the position where a sprite only touches the left clip edge, because the header's wording does not settle its result for this function.

To express the areas, I give `Box` an equality operator and a stream operator. A helper function with four checks would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With the operators, a plain `EXPECT_EQ` fails at the calling line and prints both areas. The `PutSprite` loop can then use one comparison in place of four without losing any side.

An expected area of `{}` takes the member defaults of `Box`, which is exactly what `changed()` returns for an untouched destination, so the empty cases stay short. The backgrounds are safe too: the bitmap uses 100 to 111 against 1, the one-colour sprite 200 against 9, and the fill 7 against 0. No drawn pixel can therefore be mistaken for background.

@@ -38,6 +38,16 @@
     // untouched destination keeps {640, 480, -1, -1}, which is what the cases with nothing drawn
     // expect.
     int left = W, top = H, right = -1, bottom = -1;
+
+    friend bool operator==(const Box &a, const Box &b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed EXPECT_EQ show both areas.
+    friend std::ostream &operator<<(std::ostream &out, const Box &b)
+    {
+        return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
 };
 // Works by comparing with the background, so a pixel drawn in the background colour goes unseen.
 // The callers therefore fill the destination with a value that the drawing doesn't use, such as 1
@@ -100,11 +110,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::vector<uint8_t> dest(W * H, 1);
         EXPECT_EQ(c.result, PutSprite(0, table, dest.data(), c.x, c.y, c.clip, "t.cpp", 1));
-        Box b = changed(dest, 1);
-        EXPECT_EQ(c.drawn.left, b.left);
-        EXPECT_EQ(c.drawn.right, b.right);
-        EXPECT_EQ(c.drawn.top, b.top);
-        EXPECT_EQ(c.drawn.bottom, b.bottom);
+        EXPECT_EQ(c.drawn, changed(dest, 1));
     }
     // The clipped part shows the right source pixels: at x = -3 column 0 of
     // the destination is column 3 of the sprite.
@@ -144,6 +150,27 @@
     // 200 unused for an opaque sprite. It also shows that both clip alike: x = -2 drops two
     // columns, and rows 470 to 479 just fit.
     EXPECT_EQ(c, d);
+
+    // The one-colour fill under a clip. At x = 95 the clip leaves columns 100 to 104, and the
+    // transparent column 5 of the sprite lands on 100, so the fill starts at 101.
+    const ClipRect box = {100, 100, 199, 199};
+    struct Case {
+        int x, y;
+        const ClipRect *clip;
+        int result;
+        Box drawn;
+    } cases[] = {
+        {95, 195, &box, 0, {101, 195, 104, 199}},
+        {635, 475, nullptr, 0, {635, 475, 639, 479}},
+        {200, 150, &box, 1, {}},
+        {89, 150, &box, 4, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        std::vector<uint8_t> dest(W * H, 9);
+        EXPECT_EQ(k.result, PutSpriteColor(0, clear, 200, dest.data(), k.x, k.y, k.clip));
+        EXPECT_EQ(k.drawn, changed(dest, 9));
+    }
     free(clear);
     free(opaque);
 }
@@ -272,11 +299,18 @@
     const ClipRect clip = {10, 10, 20, 20};
     struct Case {
         int x, y, result;
-    } cases[] = {{21, 10, 1}, {10, 21, 1}, {5, 10, 2}, {10, 6, 2}, {10, 7, 0}, {8, 9, 0}, {19, 19, 0}};
+        Box drawn;
+    } cases[] = {
+        {21, 10, 1, {}}, {10, 21, 1, {}}, {5, 10, 2, {}}, {10, 6, 2, {}},
+        {10, 7, 0, {}},   // ends at row 9, just above the clip
+        {8, 9, 0, {10, 10, 11, 11}},
+        {19, 19, 0, {19, 19, 20, 20}},
+    };
     for (const Case &c : cases) {
         std::vector<uint8_t> dest(W * H, 1);
         EXPECT_EQ(c.result, put_transparent_bitmap(bmp.data(), 4, 3, dest.data(), c.x, c.y, &clip))
             << c.x << "," << c.y;
+        EXPECT_EQ(c.drawn, changed(dest, 1)) << c.x << "," << c.y;
     }
     std::vector<uint8_t> dest(W * H, 1);
     put_transparent_bitmap(bmp.data(), 4, 3, dest.data(), 8, 9, &clip);
@@ -302,9 +336,13 @@
     const ClipRect clip = {8, 0, 639, 17};
     std::vector<uint8_t> c(W * H, 0);
     fill_rect_clipped(c.data(), 10, 20, 5, 15, 7, &clip);
-    box = changed(c, 0);
-    EXPECT_EQ(8, box.left);
-    EXPECT_EQ(17, box.bottom);
+    EXPECT_EQ((Box{8, 15, 10, 17}), changed(c, 0));
+
+    // The opposite clip cuts the top and right sides: columns 5 to 9 and rows 16 to 20 are left.
+    const ClipRect opposite = {0, 16, 9, 479};
+    std::vector<uint8_t> e(W * H, 0);
+    fill_rect_clipped(e.data(), 10, 20, 5, 15, 7, &opposite);
+    EXPECT_EQ((Box{5, 16, 9, 20}), changed(e, 0));
 
     // Without a clip rectangle the screen itself is the limit, so an oversized rectangle fills the
     // buffer exactly.
